When a large UTF-16 manuscript is decoded in slices, a valid surrogate pair followed by a stray low surrogate can be split if the slice boundary falls just before the stray unit. The valid character is then lost and becomes replacement characters. Such a pair should decode the same wherever the boundary falls, in both byte orders, so that text never depends on its position in the file.

`fin_de_tranche_utf16` puts the end of a slice at `debut + TRANCHE`, then moves it back by one unit whenever the unit at `fin` is a low surrogate. The intent is to keep a pair whole, but the condition looks at only one side of the boundary. A low surrogate at `fin` completes a pair only if the unit just before it is a high surrogate. If that previous unit is itself a low surrogate that ends a valid pair, the step back puts the boundary in the middle of that pair.

Take the little-endian units D83D DE00 DE00, with the second DE00 exactly at `debut + TRANCHE`. At present `unite(fin)` is DE00, so `fin` drops by 2 and now points at the first DE00. The unit before it is D83D, not a carriage return, so `fin` stays there. The slice ends on a lone D83D, and `depuis_utf16` gives U+FFFD for a high surrogate with nothing after it. The next slice starts with two low surrogates, each of which gives U+FFFD. The result is three replacement characters, where decoding the three units together gives U+1F600 and one U+FFFD. With the new condition, `unite(fin - 2)` is DE00, which is not a high surrogate, so `fin` does not move. The first slice then ends with the whole pair and only the stray unit becomes U+FFFD.

The step back therefore has to require both halves: a low surrogate at `fin` and a high one at `fin - 2`. I prefer this to stepping back over a whole run of low surrogates, because that run can be arbitrarily long and one previous unit is enough to decide. `depuis_utf16` already applies the same rule: it joins a high surrogate with the low one right after it and treats any other surrogate alone. Since the bug is a disagreement between these two functions about what a pair is, I want them to share the unit reader and the two surrogate range tests instead of each keeping its own copy. The decoder's results stay the same, because the byte order logic and the ranges are unchanged.

The other cases keep their outcome. For D83D DE00 with DE00 at `fin`, the boundary still moves back before D83D. For D83D D83D DE00 with DE00 at `fin`, it moves before the second D83D, and the first one is unpaired anyway. When a carriage return precedes a stray low surrogate, the surrogate test no longer moves `fin`, but the following check on `U'\r'` does, so the slice still does not end on the carriage return. Reading at `fin - 2` is no new risk, since that check already reads there.

A test should go through `decoder_texte` with a byte-order mark, enough plain units to bring the boundary onto the stray low surrogate, and then the three units above. It should expect U+1F600 followed by a single U+FFFD, in both byte orders. Shifting the filler by one unit either way would also pin down the neighbouring positions, including an ordinary pair that straddles the boundary.

@@ -60,29 +60,36 @@
   return sortie;
 }
 
+// The UTF-16 unit whose first byte is at position i.
+char32_t unite_utf16(std::string_view octets, std::size_t i, bool gros_boutiste) {
+  const auto a = static_cast<unsigned char>(octets[i]);
+  const auto b = static_cast<unsigned char>(octets[i + 1]);
+  return gros_boutiste ? (a << 8 | b) : (b << 8 | a);
+}
+
+// The halves of a surrogate pair: a high one, then a low one right after it.
+bool moitie_haute(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool moitie_basse(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 std::string depuis_utf16(std::string_view octets, bool gros_boutiste) {
   const std::size_t unites = octets.size() / 2;  // a last odd byte is ignored
-  const auto unite = [&](std::size_t k) -> char32_t {
-    const auto a = static_cast<unsigned char>(octets[2 * k]);
-    const auto b = static_cast<unsigned char>(octets[2 * k + 1]);
-    return gros_boutiste ? (a << 8 | b) : (b << 8 | a);
-  };
+  const auto unite = [&](std::size_t k) { return unite_utf16(octets, 2 * k, gros_boutiste); };
   std::string sortie;
   sortie.reserve(octets.size());
   for (std::size_t k = 0; k < unites;) {
     const char32_t u = unite(k++);
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (moitie_haute(u)) {
       // A high surrogate needs a low one next; any other unit is then read on its own.
       if (k < unites) {
         const char32_t v = unite(k);
-        if (v >= 0xDC00 && v <= 0xDFFF) {
+        if (moitie_basse(v)) {
           utf8::ajouter(sortie, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
           ++k;
           continue;
         }
       }
       utf8::ajouter(sortie, U'\uFFFD');
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (moitie_basse(u)) {
       utf8::ajouter(sortie, U'\uFFFD');
     } else {
       utf8::ajouter(sortie, u);
@@ -182,12 +189,10 @@
 std::size_t fin_de_tranche_utf16(std::string_view octets, std::size_t debut, bool gros_boutiste) {
   std::size_t fin = debut + TRANCHE;
   if (fin >= octets.size()) return octets.size();
-  const auto unite = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(octets[i]);
-    const auto b = static_cast<unsigned char>(octets[i + 1]);
-    return gros_boutiste ? (a << 8 | b) : (b << 8 | a);
-  };
-  if (const char32_t u = unite(fin); u >= 0xDC00 && u <= 0xDFFF) fin -= 2;
+  const auto unite = [&](std::size_t i) { return unite_utf16(octets, i, gros_boutiste); };
+  // A low surrogate is in a pair only right after a high one: after another low one, a step
+  // back could cut the pair that ends there.
+  if (moitie_basse(unite(fin)) && moitie_haute(unite(fin - 2))) fin -= 2;
   if (unite(fin - 2) == U'\r') fin -= 2;
   return fin;
 }
